The component stream reader refuses numbers stored under the `vaCurrency` tag, although it accepts the other float encodings as date-time values. One such property makes an otherwise valid stream unreadable. Currency values should be read as well, as the same kind of value as the other float encodings, negative amounts and the four decimals included, so that a peer using this encoding is understood.

`Float` decodes `vaExtended`, `vaDouble`, `vaDate` and `vaSingle`, and every other tag ends in its default branch with "Not a float value". `Value` does not route `vaCurrency` to `Float` either: its group of float tags sets the kind to `TPropertyKind::DateTime` and ends with `vaSingle`. The tag is already declared in `TValueType` with the number 16, and the header says that every float encoding comes back as `DateTime`, so this is a missing case and not a deliberate distinction. Both switches need it, because a decoder in `Float` alone would not be reached from `Value`.

A currency value is not a floating-point bit pattern. It is a signed 64-bit integer, low byte first, that counts ten-thousandths. Adding `vaCurrency` to the `vaDouble` and `vaDate` labels would therefore consume the right number of bytes but reinterpret them as a tiny or meaningless double. I read the count with `SignedLe(8, units)` instead and divide it by 10000. I keep the existing `DateTime` kind, since a new kind would have to be declared elsewhere and handled by each event class, while events that take a float already know this one.

Take the tag 16 followed by the bytes 44 7E D2 1A 00 00 00 00. Those bytes are the integer 450002500. Today no float case takes the tag, so the property cannot be read and the stream is refused. With the new case, `value.Kind` is `DateTime` and `value.Date` is 45000.25. The bytes 68 C5 FF FF FF FF FF FF hold -15000 and give -1.5, which shows why the count has to be read as signed.

Precision needs a little care. A count of up to 2^53 units converts to double exactly, so a single division gives the double nearest to the stored decimal. Multiplying by 0.0001 would bring in a second rounding error, because that factor has no exact double. Beyond 2^53 units, which is roughly 900 billion in whole amounts, the conversion itself rounds first, and the last decimals can be lost. `value.Date` is a double, so it could not hold all of those decimals anyway. The result is always finite, so the case can break out to the shared `std::isfinite` check like the other 8-byte encodings. A stream with fewer than eight bytes left fails inside `SignedLe`, and the new case passes that failure on.

The writing side needs no change, since this only widens what is accepted. The image does not record which float encoding a value came from, so an event read this way is probably sent on in the writer's usual float form. Tests should pin down 45000.25, -1.5, the smallest step of one unit as 0.0001, and a value cut off after seven bytes, which must still be refused. It is also worth checking that no existing test uses the number 16 as its example of an unknown tag.

@@ -313,6 +313,19 @@
             if (!Le(4, raw))
                 return false;
             value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)));
+            break;
+        }
+        case TValueType::vaCurrency: {
+            // Not a float in the stream but a fixed-point number: a signed count of
+            // ten-thousandths in 8 bytes. 45000.25 is stored as 450002500, and -1.5 as -15000.
+            constexpr double UnitsPerWhole = 10000.0;
+            int64_t units = 0;
+            if (!SignedLe(8, units))
+                return false;
+            // Up to 2^53 units the count is exact as a double, so this one division gives the
+            // double nearest to the stored decimal. Multiplying by 0.0001 would not, as that
+            // factor is itself rounded. Larger counts lose their lowest bits in the cast.
+            value = static_cast<double>(units) / UnitsPerWhole;
             break;
         }
         default:
@@ -344,6 +357,9 @@
         case TValueType::vaDouble:
         case TValueType::vaDate:
         case TValueType::vaSingle:
+        case TValueType::vaCurrency:
+            // One kind stands for every float encoding, the fixed-point one included; which of
+            // them the stream used is not kept.
             value.Kind = TPropertyKind::DateTime;
             return Float(type, value.Date);
         case TValueType::vaString:
